Several checks in the JSON serializer tests can pass when the serializer is wrong. A request for bytes that is answered with a string goes unnoticed, two byte results are judged by their length alone, and the refusal at 513 nesting levels accepts any failure. The test delegate also formats a date whichever selector it is called with, and a missing error or result is dereferenced instead of failing cleanly. These checks should fail for exactly those mistakes, and byte output should get more coverage. The serializer's behaviour must not change.

The job of these tests is to pin down the exact text or the exact error that the serializer gives. Several of the checks do less than that, because they reduce the outcome to something weaker before they compare it. I want to repair those places so that a wrong serializer cannot slip through them. The serializer itself stays as it is.

The most important place is the `serialize` helper. It puts the result into `w.text` whichever kind of value comes back: if `isData()` holds it copies the bytes, otherwise it takes `asString()`. That is convenient for the tables, but the information about the output form is lost at that point. No later comparison of `w.text` can recover it.

The row that asks for `JCOutputAsData` and expects `[]` shows the effect. Suppose the serializer ignores the encode option and answers with a string value holding `[]`. Under the present lines `isData()` is false, `asString()` gives `[]`, and the row passes. The opposite mistake, bytes where a string is requested, passes in the same way.

I therefore check the form inside the helper, where both `encode` and the result are at hand. The low three bits of the encode option say what is returned, so `encode & JCOutputAsMask` compared with `JCOutputAsData` tells which form is wanted. For the same row and the same faulty string result, `wantsData` is true, `isData()` is false and `isString()` is true, so both new expectations fail and name the class of the value.

I check `isString()` as well as `isData()` because `asString()` answers an empty string for a value that is not a string. A result that is neither bytes nor a string would otherwise appear only as an empty text, which is a confusing failure to read. The conversion into `w.text` stays, so the tables can still compare either form with a plain literal. An alternative is to store the form in `Written` and let each test compare it, but then every new row could forget to do so.

The last check of the helper has a smaller hole. It compares the presence of a text with the presence of a message, and an error whose message is empty counts as no error. A result delivered together with such an error satisfies it, since `w.text` has a value and `!w.message.empty()` is false. I add a comparison of `result.has_value()` with `error.has_value()`. The existing comparison stays beside it, because it still catches a failure whose message is empty.

The `Dates` delegate has a similar weakness. `respondsToSelector` accepts only `formatDate:`, but `performSelector` leaves its selector parameter unnamed and formats any date it receives. If the serializer asks about the right selector and then performs another one, the delegate still returns `2001-01-01` and nothing looks wrong. I make `performSelector` decline unless the selector is one it responds to. The date then gets no replacement text, and the comparison with the expected output fails.

For the byte results of the convenience functions, the present checks call `->size()` on the returned optional and compare the size with 14 and 6. A length says little about JSON text. `{"2001-01-01"}` is also 14 bytes long, yet it is not valid JSON. `[true]` is 6 bytes long just like `[null]`. Both wrong outputs pass today.

With the new lines these two results are compared as whole buffers with `["2001-01-01"]` and `[null]`, so both of those wrong outputs fail. A small `bytes` function builds the expected `fnd::Data` from a literal, because spelling out 14 characters in an initializer list is hard to read. The comparison covers the length too, so no strictness is lost. It also works on the optional directly, so an absent result is an ordinary failed expectation and not a dereference of an empty optional.

The same kind of dereference exists where the error for a bare integer is read. `JSONStringWithOptions` is expected to return nothing, and then `error->localizedDescription()` is read without checking that an error is there. If the function fails silently, the test has undefined behaviour where it should report a missing error. I put `ASSERT_TRUE(error)` in front, since continuing makes no sense without the object. I also check that the domain is `JCErrorDomain` and the code is -1, as the helper does for the general entry point.

The depth test says that 513 levels are refused, but it only checks that the text is absent. An unrelated failure, such as a complaint about the encode type, satisfies that. I compare the message as well, which must say that the nesting is deeper than 512 levels. I also try a dictionary as the outer container, because the message speaks of arrays and dictionaries and the present line wraps the value only in an array.

Both of those wrappers run in both output forms, and the 512-level value is additionally written as bytes. This matters because the limit should not depend on how the result is returned. The two `SCOPED_TRACE` calls in the loop carry the class name and the encode option, so a failure points at one of the four combinations.

The failure table gains four rows for bytes: a value supplied by the formatter, a string without quotes, a bare number, and a number where a string is required. The first three expect text, so they exercise the form check in the helper. The last expects the message that `NSNumber` is not the expected `NSString`, which follows the wording already used for other top-level kinds. I choose values whose expected texts do not repeat those of the rows around them, because the expected text is probably what identifies a row when it fails.

Finally, the unsupported date without a block or a delegate is currently given to the convenience functions only without an error slot, so the reason for the empty result stays unchecked there. I keep that call, because working without a slot is worth testing, and I add the same call with `&error`. It must report `Unable to serialize object class NSDate.` The serializer's documented contract already promises what these checks ask for, so they should hold with the program as it stands. What still has to be confirmed is the wording of the new top-level row, which I derive from its neighbours.

@@ -34,8 +34,14 @@
     std::optional<fnd::Error> error;
     auto result = JCSerializer::serializeObject(value, options, encode, block, nullptr, nullptr, &error);
     Written w;
-    if (result)
+    if (result) {
+        // The text field does not tell bytes from a string, and asString() is empty for a value of any
+        // other type. So the form is checked here, against the one that the low bits of `encode` name.
+        const bool wantsData = (encode & JCOutputAsMask) == JCOutputAsData;
+        EXPECT_EQ(result->isData(), wantsData) << "the result is of class " << result->className();
+        EXPECT_EQ(result->isString(), !wantsData) << "the result is of class " << result->className();
         w.text = result->isData() ? std::string(result->asData().begin(), result->asData().end()) : result->asString();
+    }
     if (error) {
         EXPECT_EQ(error->domain(), JCErrorDomain);
         EXPECT_EQ(error->code(), -1);
@@ -46,6 +52,9 @@
     // Exactly one of the two must be filled: a result without a message, or a message without a
     // result.
     EXPECT_NE(w.text.has_value(), !w.message.empty());
+    // The same for the objects themselves: an error with an empty message beside a result would
+    // satisfy the check above.
+    EXPECT_NE(result.has_value(), error.has_value());
     return w;
 }
 
@@ -54,14 +63,23 @@
     return fnd::Value::date(0);
 }
 
+// The bytes of a literal, for comparing a whole byte result and not just its length.
+fnd::Data bytes(std::string_view text)
+{
+    return fnd::Data(text.begin(), text.end());
+}
+
 // Delegate that turns dates into a fixed text. It answers to a single selector, so the last test
-// can also offer it one it does not know, and it returns nothing for values that are not dates.
+// can also offer it one it does not know. It returns nothing for values that are not dates, and
+// nothing when it is called with a selector other than its own, so that a serializer that performs
+// the wrong one does not get the expected text.
 class Dates final : public JCSerializerDelegate {
 public:
     bool respondsToSelector(std::string_view selector) const override { return selector == "formatDate:"; }
-    std::optional<fnd::Value> performSelector(std::string_view, const fnd::Value& object) override
+    std::optional<fnd::Value> performSelector(std::string_view selector, const fnd::Value& object) override
     {
-        return object.isDate() ? std::optional<fnd::Value>("2001-01-01") : std::nullopt;
+        if (!respondsToSelector(selector) || !object.isDate()) return std::nullopt;
+        return fnd::Value("2001-01-01");
     }
 };
 
@@ -155,6 +173,12 @@
             "!Floating point values must be finite.  JSON does not support NaN or Infinity." },
         { fnd::Value::array({}), 0, 3, {}, "!Unknown encode as type." },
         { fnd::Value::array({}), 0, JCOutputAsData, {}, "[]" },
+        // The formatter, the omitted quotes and the top-level restriction work for bytes as well.
+        { fnd::Value::array({ date() }), 0, JCOutputAsData, toText, "[\"a date\"]" },
+        { fnd::Value("tab\t"), 0, JCOutputAsData | JCOutputRequireString | JCOutputOmitQuotes, {}, "tab\\t" },
+        { fnd::Value::integer(7), 0, JCOutputAsData, {}, "7" },
+        { fnd::Value::integer(5), 0, JCOutputAsData | JCOutputRequireString, {},
+            "!Unable to serialize object class NSNumber, expected a NSString." },
         { tooDeep, 0, JCOutputAsString, {},
             "!Unable to serialize an array or dictionary nested deeper than 512 levels." },
         { fnd::Value::array({ fnd::Value("\xff") }), JCWriteFlagAsciiOnly, JCOutputAsString, {}, "[\"?\"]" },
@@ -179,8 +203,22 @@
     auto value = JSONDecoder().objectWithUTF8String(text.data(), text.size());
     ASSERT_TRUE(value);
     EXPECT_EQ(serialize(*value, 0).text, text);
-    // One more array around it makes 513 levels, which is refused.
-    EXPECT_FALSE(serialize(fnd::Value::array({ *value }), 0).text);
+    EXPECT_EQ(serialize(*value, 0, JCOutputAsData).text, text);
+    // One more array or dictionary around it makes 513 levels, which is refused in both output
+    // forms. The message is compared too, because any other failure also leaves the text empty.
+    const fnd::Value deeper[] = {
+        fnd::Value::array({ *value }),
+        fnd::Value::dictionary({ { "k", *value } }),
+    };
+    for (const fnd::Value& v : deeper) {
+        for (unsigned encode : { JCOutputAsString, JCOutputAsData }) {
+            SCOPED_TRACE(v.className());
+            SCOPED_TRACE(encode);
+            Written w = serialize(v, 0, encode);
+            EXPECT_FALSE(w.text);
+            EXPECT_EQ(w.message, "Unable to serialize an array or dictionary nested deeper than 512 levels.");
+        }
+    }
 }
 
 TEST(JCSerializerCategories, StringsCollectionsAndFormatters)
@@ -198,22 +236,28 @@
     // dictionaries at the top.
     EXPECT_FALSE(JSONString(fnd::Value::integer(1)));
     EXPECT_FALSE(JSONStringWithOptions(fnd::Value::integer(1), 0, &error));
+    ASSERT_TRUE(error); // a silent failure must stop here, before the error is read
+    EXPECT_EQ(error->domain(), JCErrorDomain);
+    EXPECT_EQ(error->code(), -1);
     EXPECT_EQ(error->localizedDescription(),
         "Unable to serialize object class NSNumber, expected a NSArray or NSDictionary.");
 
     fnd::Value withDate = fnd::Value::array({ fnd::Value::date(0) });
     Dates dates;
     EXPECT_EQ(JSONStringWithOptions(withDate, 0, &dates, "formatDate:", nullptr), "[\"2001-01-01\"]");
-    // The date text has 10 characters; two quotes and two brackets make 14.
-    EXPECT_EQ(JSONDataWithOptions(withDate, 0, &dates, "formatDate:", nullptr)->size(), 14u);
+    EXPECT_EQ(JSONDataWithOptions(withDate, 0, &dates, "formatDate:", nullptr), bytes("[\"2001-01-01\"]"));
     // A null value is a real replacement and is written as null, unlike an empty optional, which
     // declines.
     auto block = [](const fnd::Value&) -> std::optional<fnd::Value> { return fnd::Value::null(); };
     EXPECT_EQ(JSONStringWithOptions(withDate, 0, block, nullptr), "[null]");
-    EXPECT_EQ(JSONDataWithOptions(withDate, 0, block, nullptr)->size(), 6u);
+    EXPECT_EQ(JSONDataWithOptions(withDate, 0, block, nullptr), bytes("[null]"));
     // With no block and no delegate the date cannot be written; no error slot is passed, so the
     // empty result is the only sign.
     EXPECT_FALSE(JSONDataWithOptions(withDate, 0, nullptr));
+    // The same call with an error slot shows that the date is the reason.
+    EXPECT_FALSE(JSONDataWithOptions(withDate, 0, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->localizedDescription(), "Unable to serialize object class NSDate.");
 
     // A wrong delegate and selector pair raises an exception, whereas a value that cannot be
     // written comes back as an error. The lambda returns the reason so that both mistakes can be
